The fake shader in the render path fixture always reports one pass from Begin, and its BeginPass ignores the pass index. A render path test therefore cannot show whether drawing code loops over several passes, or begins the right ones. Let a test choose the pass count through the shader's file name, so that "shaders:3pass.fx" has three passes, and fail the test when passes of such a shader are begun out of order or beyond the count. A body passed to OpenRenderPath should be able to start with its own Shader elements. Names without such a mark keep one pass.

FakeShader::Begin records the call and returns the constant 1, whatever file the shader stands for. BeginPass takes an unnamed int and only increments passesBegun. The protocol declared for zShader2 is that Begin returns a count n, and the caller then begins and ends each pass i below n. With n fixed at 1, a correct loop and code that simply calls BeginPass(0) once leave exactly the same log.

Callers do depend on that number. zRpSequence::Begin is documented to return the number of shader passes, and its BeginPass takes the index. A mistake in a loop over that count is therefore the kind of thing this fixture should expose, and today it cannot.

The count has to come from somewhere a test can reach without a new declaration in the fixture header. The fixture already has a convention for this: a resource whose file name contains "missing" does not load. I follow the same idea with a digit directly in front of "pass". A settable count in ShaderLog would be an alternative, but it needs a header change, and a test that assigns a fresh ShaderLog to reset its counts would silently reset the pass count too.

The parsing must not disturb names already in use. The standard list contains "shaders:passes.fx", which itself contains "pass". There the word stands at the very start of the name, so PassCount finds no digit in front of it and returns 1, the same as now. "shaders:static.fx" has no "pass" at all and also gives 1. I search only behind the last colon or slash, so a folder name cannot change the count. One digit from 1 to 9 is enough for a fake; "0pass" falls back to 1, because a shader with no passes is not what anybody means by it.

Take "shaders:3pass.fx" as the example. Under the present lines Begin returns 1, so a caller that loops over the result calls BeginPass(0) and the log ends with passesBegun at 1. Under the new lines Begin returns 3, the caller begins passes 0, 1 and 2, and passesBegun ends at 3. The render path loads several variants of each shader; their file names are probably derived from the listed one, in which case the mark survives and the variants get the same count.

The count alone is not sufficient. A loop that runs three times but always calls BeginPass(0) would still log three passes. FakeShader therefore remembers which pass is due, and BeginPass compares the index with it. In that faulty loop the first call is fine and the second fails, because pass 1 is due and 0 arrives. A separate bound check is needed as well: after passes 0, 1 and 2 the due value is 3, so a fourth call with index 3 would satisfy the order check, and only the comparison with numPasses catches it.

I apply both checks only when the shader has more than one pass. One-pass shaders keep accepting whatever they accept now, so tests that drive a sequence or a pass by hand see no new failures. The checks use EXPECT macros, so drawing continues after a mismatch and the log still fills up. The message carries the shader's file name, since several shaders are usually active in one draw.

A multi-pass shader also has to get into the render path. Document writes a fixed list of two shaders and places the body after the closing Shaders tag, so a test using OpenRenderPath has no way to add an alias to that list. Adding a third shader to the fixed list would be simple, but it would change the number of shaders and the loaded files for every test that opens a path this way. Instead, Document moves Shader elements that stand at the very start of the body into the list, behind "static", so the indices of the two usual shaders do not shift.

For a body of `<Shader name="multi" file="shaders:3pass.fx"/><Section name="s"/>`, the present code puts both elements directly under the root. The new code puts the Shader element inside Shaders and leaves only the Section as the body. An empty body, or one that starts with any other element, leaves the position at 0 and goes in unchanged. The scan handles self-closing elements, as the two in the fixed list are, and stops at an element with no "/>" anywhere after its start, which then reaches the parser as written.

A test on top of this should open a path with a "3pass" alias, draw one sequence, and expect passesBegun and passesEnded to be 3 for a single begin. A second one should pin that the shader called "passes" still reports one pass, because its name is the closest to the new convention. The comments at the head of the file and in Document need to describe the two conventions, since a test author has no other place to learn them.

@@ -5,6 +5,10 @@
  * and meshes by class name. OpenRenderPath writes XML to a temporary folder and opens it; tests
  * then inspect the server's lists, LogOf and LoadedShaderFiles. The shader records live at file
  * scope, so each SetUp has to clear them.
+ *
+ * File names steer the fakes: "missing" in a name makes the load fail, and a digit in front of
+ * "pass" gives a shader that many passes ("shaders:3pass.fx"). A body given to OpenRenderPath may
+ * start with Shader elements, which join the usual shader list.
  */
 #include "renderpathfixture.h"
 
@@ -35,6 +39,22 @@
     return nullptr == strstr(res->GetFilename().Get(), "missing");
 }
 
+// the number of passes a shader's file name asks for: 3 for "shaders:3pass.fx", otherwise 1
+int PassCount(zResource* res)
+{
+    const std::string path = res->GetFilename().Get();
+    // Folders and assigns do not count. Without a separator this is npos + 1, which is 0.
+    const size_t nameStart = path.find_last_of(":/") + 1;
+    const size_t mark = path.find("pass", nameStart);
+    // "passes.fx" of the usual shader list has nothing in front of the word
+    if ((std::string::npos == mark) || (mark == nameStart))
+    {
+        return 1;
+    }
+    const char digit = path[mark - 1];
+    return ((digit >= '1') && (digit <= '9')) ? (digit - '0') : 1;
+}
+
 class FakeShader : public zShader2
 {
 public:
@@ -64,9 +84,21 @@
     {
         LogOf(this).begins++;
         LogOf(this).lastSaveState = saveState;
-        return 1;
-    }
-    void BeginPass(int) override { LogOf(this).passesBegun++; }
+        this->numPasses = PassCount(this);
+        this->nextPass = 0;
+        return this->numPasses;
+    }
+    void BeginPass(int pass) override
+    {
+        // The log only counts passes, so a loop that repeats one pass would look right there.
+        if (this->numPasses > 1)
+        {
+            EXPECT_EQ(this->nextPass, pass) << this->GetFilename().Get();
+            EXPECT_LT(pass, this->numPasses) << this->GetFilename().Get();
+        }
+        this->nextPass = pass + 1;
+        LogOf(this).passesBegun++;
+    }
     void EndPass() override { LogOf(this).passesEnded++; }
     void End() override { LogOf(this).ends++; }
     bool SetTechnique(const char* t) override
@@ -84,6 +116,10 @@
             LogOf(this).shadowIndices.push_back(val);
         }
     }
+
+private:
+    int numPasses = 1;  // as the last Begin returned it
+    int nextPass = 0;   // the index the next BeginPass should get
 };
 
 class FakeTexture : public zTexture2
@@ -245,15 +281,33 @@
 
 std::string RenderPathTest::Document(const std::string& body)
 {
-    // The shader list comes before the body, so its sections can refer to "passes" and "static".
-    // The body is inserted as it is, without XML escaping.
+    // Self-closing Shader elements at the very start of the body move into the shader list, behind
+    // the usual two, whose indices stay the same.
+    const std::string shaderTag = "<Shader ";
+    std::string extraShaders;
+    size_t pos = 0;
+    while (0 == body.compare(pos, shaderTag.size(), shaderTag))
+    {
+        const size_t close = body.find("/>", pos);
+        if (std::string::npos == close)
+        {
+            break;
+        }
+        extraShaders += "    " + body.substr(pos, close + 2 - pos) + "\n";
+        pos = body.find_first_not_of(" \n", close + 2);
+        if (std::string::npos == pos)
+        {
+            pos = body.size();
+        }
+    }
+    // The shader list comes before the body, so its sections can refer to "passes", "static" and
+    // the added shaders. The rest of the body is inserted as it is, without XML escaping.
     return "<?xml version=\"1.0\"?>\n"
            "<RenderPath name=\"test\" shaderPath=\"home:shaders\">\n"
            "  <Shaders>\n"
            "    <Shader name=\"passes\" file=\"shaders:passes.fx\"/>\n"
-           "    <Shader name=\"static\" file=\"shaders:static.fx\"/>\n"
-           "  </Shaders>\n" +
-           body + "</RenderPath>\n";
+           "    <Shader name=\"static\" file=\"shaders:static.fx\"/>\n" +
+           extraShaders + "  </Shaders>\n" + body.substr(pos) + "</RenderPath>\n";
 }
 
 void RenderPathTest::OpenRenderPath(zRenderPath2& rp, const std::string& body)
